Defining a kind of magic item takes several separate lists that must agree by position: the type indexes, the displayed names, the visible controls and the base price by level. Only a comment asks for that order. If a later type is left out of one list or put in a different place, the program still builds and then shows the wrong controls or names, or a base price of 0. Keep what describes each type together, and make a missing or misplaced type stop the build. Current names, their order, visible controls, prices and descriptions must stay the same.

The type index is the key to everything in this calculator, but the facts about one type are spread out. The enum `Tipo` gives the index, `tiposMagicos()` gives the name, `controlesPorTipo` gives the visible controls, and the switch in `precioBase` gives the base price. To know what a Varita is, I have to look in four places and count positions in two of them.

The comment above `Tipo` admits the cost: a new type must go in at the same place in all three lists. That is a rule for the reader, and nothing in the code enforces it. The comment also leaves out the switch in `precioBase`, which is a fourth place to remember. The switch has no default case either, so a forgotten type falls through to `return 0`.

The failure is quiet in each case. `controlesPorTipo` is a `std::array` of size `numeroTipos`, and an array with too few initializers is valid C++: the remaining elements are value-initialized. If I put an eleventh type last in the enum and forget its row, the row at index 10 has every flag false. The tab would then hide every option control for that type, and `opcionesValidas` would check none of its options, because each of its tests passes when the control is hidden.

A misplaced name is just as quiet. `tiposMagicos()` returns a plain `QStringList` whose length is tied to nothing. If a type goes into the middle of the enum but its name goes at the end of the list, the types from that point on appear under the name of another type, and the user gets the price of something they did not select.

I want one table, `tipos`, where a row holds the type's enumerator, its name, its base price function and its `ControlesMagicos`. The names, the visibility lookup and the base price then all read from the same row. Being in one row does not by itself prove that the row is at the right index, so each row also states its own `Tipo`, and a `static_assert` compares that value with the row's position.

That check also covers the forgotten row. With a type last in the enum and no row for it, the value-initialized row has `tipo` equal to `Runa`, which is 0, while its index is 10. `tablaCoherente()` returns false and the build stops. If the new enumerator is in the middle, the first row that has shifted disagrees with its index in the same way. Too many rows are rejected by the array's own size.

The same function can check one more relation at no real cost. A type that shows the level list needs a base price by level, and a type that hides it has no use for one. So the check requires `precioBase` to be non-null exactly when `controles.nivel` is true. In the present switch, a level type without a case gets 0, which looks like a legitimate price.

For the base price I considered storing only a pointer to a member of `PreciosNivel`. That suits the six types with a column, but the daily item uses `precioNivel(nivel)` and the single-use item uses that value plus `recargoUnSoloUso`, so the row would need extra fields for two exceptions. A function pointer treats all of them alike: `precioColumna` is a small template over the column, `precioNivel` already has the right signature, and `precioUnSoloUso` adds the surcharge. The adder and the multiplier hold `nullptr`.

I also considered moving the formulas and descriptions into the table, with one calculating function per type, which would leave no switch at all. I prefer to keep the switch in `calculaMagico`. Its cases share the `base`, `m`, `hechizo` and `factor` lambdas, and splitting them into ten functions would repeat that setup and move a lot of code that has no synchronization problem. A new type still needs its own case there, and the comment on the enum should say so plainly.

The null pointer needs some care. The present `precioBase` reads the `preciosBase` row before it looks at the type, so calling it for an adder with `nivel` at -1 would read out of range. With the table, calling `base()` for an adder would call a null function pointer instead. Neither may happen, and the lambda form of `base` already exists for that reason: it runs only in the cases that use it. Its comment has to mention the missing function as well as the unchecked level.

Runa and Pocion currently call `precioBase` directly in `int`, while the other level types go through `base()`. I can let both use `base()` and multiply by 2 or 1 in `long double`. A rune of level "1" costs 4 in the first realm and 4 * 2 = 8 in any other under the present code, and `base()` gives 4.0 and 8.0, which are the same values once stored in `Real`. Both factors are small integers, so nothing is rounded. A Vara of level "50" likewise still starts from 8497 and halves to 4248.5 when `recargar` is checked, because only the source of the base changes.

The names become `const char16_t *` literals so that the table can stay `constexpr`, which the `static_assert` needs; a `QString` member would prevent that. `tiposMagicos()` converts them with `QString::fromUtf16`, so the accents in "Poción" and "Bastón" come through as they do from `QStringLiteral`. The list is built on each call by walking the rows in order, and that order is the enum's order by construction.

The public interface stays as it is. `controlesMagicos` keeps its range check and returns the `controles` member of the row by value, so -1 and an index equal to the number of types still give `nullopt`. The viewer passes the current row of the type list straight to that function, so an empty selection remains safe. The table access in `opcionesValidas` still relies on its caller having tested the type, as its comment already says.

The existing tests compare the full list of names, the visible controls and prices, and those are the right things to hold fixed here. I would make sure they cover a rune and a potion in the first realm and in another one, since those two cases change their arithmetic type, and an adder with `nivel` at -1, since it must be priced without touching the base. The order of the table needs no runtime test, because a wrong order does not build.

@@ -1,7 +1,7 @@
 /*
  * Prices and describes a magic item from the state of the tab's controls, and tells which controls
- * each type shows. The type's index drives it all: it picks the row of controlesPorTipo, the
- * column of preciosBase and the case in calculaMagico. That same row decides which options are
+ * each type shows. The type's index drives it all: it picks the case in calculaMagico and the row
+ * of tipos, with the type's name, base price and controls. That same row decides which options are
  * checked, so a stale index in a hidden control does not block a result. Prices stay in long
  * double arithmetic until they are stored in the result, which keeps halves exact.
  */
@@ -13,8 +13,9 @@
 
 namespace {
 
-// The values are the positions in tiposMagicos() and the rows of controlesPorTipo, so a new type
-// must go in at the same place in all three. numeroTipos, being last, is their count.
+// The values are the rows of tipos, and so the positions in tiposMagicos(). A new type needs a row
+// at the same place in tipos, or the build fails, and its own case in calculaMagico. numeroTipos,
+// being last, is their count.
 enum Tipo { Runa, Pocion, ObjetoDiario, Varita, Vara, Baston, Anillo, Sumador, Multiplicador, UnSoloUso, numeroTipos };
 
 // Base price by level index of the types with a level of their own. The daily
@@ -64,60 +65,81 @@
 constexpr int numeroSumadores = 6;
 constexpr int numeroMultiplicadores = 5;
 
-// Visibility of the option controls by type, in the order of ControlesMagicos:
+// clang-format on
+
+bool dentro(int index, int size)
+{
+    // Also turns down -1, the index of a list with nothing selected.
+    return index >= 0 && index < size;
+}
+
+// The functions of TipoMagico::precioBase, besides precioNivel(). None of them checks nivel.
+template <int PreciosNivel::*columna>
+int precioColumna(int nivel)
+{
+    return preciosBase[nivel].*columna;
+}
+
+int precioUnSoloUso(int nivel)
+{
+    return precioNivel(nivel) + recargoUnSoloUso;
+}
+
+// What describes a type, except for its formula and its text, which are in calculaMagico.
+struct TipoMagico
+{
+    Tipo tipo;                    // the row's own index, which tablaCoherente() checks
+    const char16_t *nombre;       // its item in tiposMagicos()
+    int (*precioBase)(int nivel); // by level index; nullptr when the type has no level
+    ControlesMagicos controles;   // the option controls it shows
+};
+
+// The flags follow the order of ControlesMagicos:
 // nivel, sumador, multiplicador, tipoObjeto, inteligente, veces, recargar, tam.
-constexpr std::array<ControlesMagicos, numeroTipos> controlesPorTipo = {{
-    {true, false, false, false, false, false, false, false},  // "Runa"
-    {true, false, false, false, false, false, false, false},  // "Poción"
-    {true, false, false, true, true, true, false, false},     // "Objeto diario"
-    {true, false, false, false, true, false, true, false},    // "Varita"
-    {true, false, false, false, true, false, true, false},    // "Vara"
-    {true, false, false, false, true, false, true, false},    // "Bastón"
-    {true, false, false, false, true, false, false, false},   // "Anillo"
-    {false, true, false, false, false, false, false, true},   // "Sumador"
-    {false, false, true, false, false, false, false, true},   // "Multiplicador"
-    {true, false, false, false, true, false, false, false},   // "De un solo uso"
+// clang-format off
+constexpr std::array<TipoMagico, numeroTipos> tipos = {{
+    {Runa, u"Runa", precioColumna<&PreciosNivel::runa>,
+     {true, false, false, false, false, false, false, false}},
+    {Pocion, u"Poción", precioColumna<&PreciosNivel::pocion>,
+     {true, false, false, false, false, false, false, false}},
+    {ObjetoDiario, u"Objeto diario", precioNivel,
+     {true, false, false, true, true, true, false, false}},
+    {Varita, u"Varita", precioColumna<&PreciosNivel::varita>,
+     {true, false, false, false, true, false, true, false}},
+    {Vara, u"Vara", precioColumna<&PreciosNivel::vara>,
+     {true, false, false, false, true, false, true, false}},
+    {Baston, u"Bastón", precioColumna<&PreciosNivel::baston>,
+     {true, false, false, false, true, false, true, false}},
+    {Anillo, u"Anillo", precioColumna<&PreciosNivel::anillo>,
+     {true, false, false, false, true, false, false, false}},
+    {Sumador, u"Sumador", nullptr,
+     {false, true, false, false, false, false, false, true}},
+    {Multiplicador, u"Multiplicador", nullptr,
+     {false, false, true, false, false, false, false, true}},
+    {UnSoloUso, u"De un solo uso", precioUnSoloUso,
+     {true, false, false, false, true, false, false, false}},
 }};
 // clang-format on
 
-bool dentro(int index, int size)
-{
-    // Also turns down -1, the index of a list with nothing selected.
-    return index >= 0 && index < size;
-}
-
-// The row is read before the type is looked at, so nivel must be in range whatever the type.
-// Adders and multipliers have no price by level and give 0.
-int precioBase(int tipo, int nivel)
-{
-    const PreciosNivel &fila = preciosBase[nivel];
-    switch (tipo) {
-    case Runa:
-        return fila.runa;
-    case Pocion:
-        return fila.pocion;
-    case ObjetoDiario:
-        return precioNivel(nivel);
-    case Varita:
-        return fila.varita;
-    case Vara:
-        return fila.vara;
-    case Baston:
-        return fila.baston;
-    case Anillo:
-        return fila.anillo;
-    case UnSoloUso:
-        return precioNivel(nivel) + recargoUnSoloUso;
+// Every row is at the index of its type, and has a base price just when the type shows nivel. A row
+// left out is filled with zeros at the end of the table, so its type does not match its index.
+constexpr bool tablaCoherente()
+{
+    for (int i = 0; i < numeroTipos; ++i) {
+        const TipoMagico &fila = tipos[i];
+        if (fila.tipo != i || (fila.precioBase != nullptr) != fila.controles.nivel)
+            return false;
     }
-    return 0;
-}
+    return true;
+}
+static_assert(tablaCoherente(), "tipos must have one row per Tipo, in order, with a base price if it shows nivel");
 
 // Reads only the options that the type shows; an index out of its list gives nothing.
 bool opcionesValidas(const OpcionesMagicas &o)
 {
     // The type indexes the table unchecked, so the caller must have tested it. Each test passes at
     // once when the control is hidden: an adder with nivel at -1 is still valid.
-    const ControlesMagicos &c = controlesPorTipo[o.tipo];
+    const ControlesMagicos &c = tipos[o.tipo].controles;
     return (!c.nivel || dentro(o.nivel, numeroNiveles)) && (!c.sumador || dentro(o.sumador, numeroSumadores))
            && (!c.multiplicador || dentro(o.multiplicador, numeroMultiplicadores))
            && (!c.tipoObjeto || dentro(o.tipoObjeto, numeroTiposObjeto)) && (!c.veces || dentro(o.veces, numeroVeces))
@@ -134,10 +156,10 @@
 
 QStringList tiposMagicos()
 {
-    return {QStringLiteral("Runa"),          QStringLiteral("Poción"),  QStringLiteral("Objeto diario"),
-            QStringLiteral("Varita"),        QStringLiteral("Vara"),    QStringLiteral("Bastón"),
-            QStringLiteral("Anillo"),        QStringLiteral("Sumador"), QStringLiteral("Multiplicador"),
-            QStringLiteral("De un solo uso")};
+    QStringList nombres;
+    for (const TipoMagico &fila : tipos)
+        nombres.append(QString::fromUtf16(fila.nombre));
+    return nombres;
 }
 
 std::optional<ObjetoMagico> calculaMagico(const OpcionesMagicas &o)
@@ -148,9 +170,9 @@
 
     const bool otroReino = o.reino != 0;
     // These are lambdas so that each runs only in the cases that need it. For an adder or a
-    // multiplier nivel has not been checked, and working out base() up front could read outside
-    // the table.
-    const auto base = [&] { return static_cast<long double>(precioBase(o.tipo, o.nivel)); };
+    // multiplier nivel has not been checked and the row has no precioBase to call, so base() must
+    // not be worked out up front.
+    const auto base = [&] { return static_cast<long double>(tipos[o.tipo].precioBase(o.nivel)); };
     const auto m = [&] { return static_cast<long double>(multiplicadorReino(o.reino, o.inteligente, o.nivel)); };
     // A checked recargar halves the base before the realm's multiplier. The division is not an
     // integer one: a Vara of level "50" goes from 8497 to 4248.5.
@@ -161,10 +183,9 @@
     case Runa:
         // Runes and potions do not use multiplicadorReino: any realm but the first doubles the
         // price, so a rune of level "1" costs 4 or 8.
-        return ObjetoMagico{precioBase(o.tipo, o.nivel) * (otroReino ? 2 : 1), QStringLiteral("Un solo uso.")};
+        return ObjetoMagico{base() * (otroReino ? 2 : 1), QStringLiteral("Un solo uso.")};
     case Pocion:
-        return ObjetoMagico{precioBase(o.tipo, o.nivel) * (otroReino ? 2 : 1),
-                            QStringLiteral("Un solo uso. Ingestión.")};
+        return ObjetoMagico{base() * (otroReino ? 2 : 1), QStringLiteral("Un solo uso. Ingestión.")};
     case ObjetoDiario:
         // veces is an index, so it counts the uses beyond the first, and each adds half the base.
         // Index 3 means four uses and 2.5 times the base, plus the amount for the kind of object,
@@ -207,5 +228,5 @@
     // Covers the -1 that OpcionesMagicas starts with, before the table is indexed.
     if (!dentro(tipo, numeroTipos))
         return std::nullopt;
-    return controlesPorTipo[tipo];
-}
+    return tipos[tipo].controles;
+}
